The caption watermark can also be drawn in two steps: PlaceCaption returns the placed glyph contours, and DrawPlacedCaption draws them. The tests here exercise DrawTextWatermark and never call that pair, so the two routes could drift apart unnoticed. Please cover the two-step route. Its pixels should match those of the single call with outline and 3D on and off and at several text angles, and should leave the bitmap alone when the pen is far outside it. The placed contours should follow the expected pen positions, including its rounding, and an empty caption should place no contours.

TextWatermark.h offers two ways to draw a caption. DrawTextWatermark does everything in one call, while PlaceCaption returns the placed glyphs and DrawPlacedCaption draws them with the same settings and alpha. The header promises that PlaceCaption gives the geometry DrawTextWatermark draws, and that DrawPlacedCaption draws it the same way. The tests here check the single call closely and do not call the pair, so that promise has nothing behind it in this file.

This matters because the pair probably serves callers that need the geometry before the pixels. If someone later changed the pen rounding in DrawTextWatermark alone, or reordered the fill and the outline in DrawPlacedCaption alone, such callers would get a different watermark. The likely implementation is that the single call delegates to the pair, but a test should not rely on that. It should state the equality that the header documents.

I want the pair checked against two independent references. The first is the expected image that the existing fill and outline checks build by hand with FillPolyPolygon and StrokePolyline. The second is the output of DrawTextWatermark itself. Comparing only with the single call would let both routes be wrong together, while comparing only with the hand-built image would leave the 3D effect out, because that image holds only fills and strokes.

The fixture is the right home for the shared pieces, since it already owns the settings and the font. PlaceThenDraw runs the two calls with them, so a test cannot accidentally place with one set of settings and draw with another. It takes the same pen and alpha as the single call, which keeps the two routes easy to compare side by side in a test body.

The geometry comparison needs one more helper. PlacedGlyphs replays the placement and returns one polygon set per character, including an empty set for a space. PlaceCaption may or may not keep an entry for a character without contours, and the header says nothing about it. Comparing the two vectors directly would therefore pin a detail that nobody has promised. AllContours flattens either result into one TPolyPolygon in drawing order, so the comparison depends on the contours and their order, and not on the grouping.

In the fill check, the expected image at that point holds the fills alone, so I draw a second bitmap through PlaceThenDraw and compare it there. After the strokes have been added to the same expected image, I reset that bitmap to the background and compare again. The timing matters, because the expected image changes between the two checks. The exact comparison then requires the two-step route to reproduce the fills first and the black strokes on top of them, as the single call must.

PlacedGlyphs takes an angle, yet the loop feeding the fill check passes 0. A new test uses the parameter properly: for 0, 33, 90, -90 and 180 degrees it sets textAngle and compares the contours from PlaceCaption with the replayed ones at pen (210, 100). At 90 degrees, for example, the replay turns both the glyph points and the pen's advance, so a placement that turned only the glyphs would differ from the second character onwards. I also require the contours to be non-empty, because two empty lists would compare equal and prove nothing.

FixedPoint already has an equality operator, so the flattened polygons compare exactly, down to one 16.16 unit. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print long lists of raw points. The angle in the failure message says more about where to look.

A second new test covers the combinations that the hand-built image does not. It runs outline and effect3D through both values and the angle through 0, 33 and 180, which gives twelve comparisons on one translucent background. The pen sits near the middle of the 420 x 200 bitmap, so ink lands on it whether the text runs right, slants upwards or is upside down. Each pass also checks that the single call changed something, so that an accidental no-op in both routes cannot pass.

Rounding needs its own geometry check. The present assertions show that a pen of (20.5, 140.5) draws the same pixels as (20, 140), and that (21.5, 141.5) draws the same as (22, 142). Those say nothing directly about what PlaceCaption returns. With the new lines, PlaceCaption at (20.5, 140.5) must return exactly the contours it returns at (20, 140), and the other two pairs of pens are treated alike. I add one inequality, between pens (21, 140) and (20, 140), which shows that the comparison does notice a shift of one pixel.

The last fixture test draws with the pen at (-3000, 20000) on a 100 x 60 bitmap and expects the background to survive. I keep that check and repeat it for the two-step route, with an assertion between the two draws so that a failure points at the right one. Once the caption is cleared, I also expect no contours from PlaceCaption. That is a statement about the geometry itself, whereas the assertion that follows the draw at (10, 50) is about pixels. I flatten there too, so the check does not depend on how an empty caption is grouped.

I considered turning the existing tests into parameterised ones that run every case through both routes. That would double the rendering for checks whose value lies in the single call, and it would make the bodies harder to read. Adding the second route where a trustworthy reference already exists, plus two focused tests, gives the same protection with less disturbance. The existing assertions stay as they are, and the opening comment gains a line naming the two functions, since the tests now cover them as well.

@@ -1,4 +1,5 @@
 // DrawTextWatermark: what each setting draws, where the pen goes, and what it leaves alone.
+// PlaceCaption and DrawPlacedCaption: the same caption in two steps, geometry first.
 
 #include "render/TextWatermark.h"
 
@@ -88,6 +89,20 @@
         return glyphs;
     }
 
+    //! The contours of all glyphs in drawing order, without the grouping by character, so that it
+    //! does not matter whether a character without contours keeps an entry of its own.
+    static TPolyPolygon AllContours(const std::vector<TPolyPolygon>& glyphs) {
+        TPolyPolygon contours;
+        for (const TPolyPolygon& glyph : glyphs)
+            contours.insert(contours.end(), glyph.begin(), glyph.end());
+        return contours;
+    }
+
+    //! Draws the caption in two steps: its placed glyphs first, then their pixels.
+    void PlaceThenDraw(TBitmap32& dst, float x, float y, int alpha) {
+        DrawPlacedCaption(dst, PlaceCaption(x, y, settings, font), settings, alpha);
+    }
+
     WatermarkSettings settings;
     TTrueTypeFont font;
 };
@@ -125,6 +140,11 @@
         FillPolyPolygon(expected, glyph, SetAlpha(settings.textColour, 153), TPolyFillMode::pfWinding, 8);
     }
     EXPECT_TRUE(SamePixels(drawn, expected));
+    // Placing first and drawing afterwards issues the same fills.
+    TBitmap32 placed;
+    placed.Assign(before);
+    PlaceThenDraw(placed, 20, 140, 153);
+    EXPECT_TRUE(SamePixels(placed, expected));
 
     // The outline comes after every fill, contour by contour, in black at the same alpha.
     settings.outline = true;
@@ -139,6 +159,42 @@
             StrokePolyline(expected, contour, true, 1.8, 0x99000000u);
     }
     EXPECT_TRUE(SamePixels(outlined, expected));
+    placed.Assign(before);
+    PlaceThenDraw(placed, 20, 140, 153);
+    EXPECT_TRUE(SamePixels(placed, expected));
+}
+
+TEST_F(TextWatermark, PlacedCaptionFollowsThePenAtSeveralAngles) {
+    for (const int angle : {0, 33, 90, -90, 180}) {
+        settings.textAngle = angle;
+        const TPolyPolygon contours = AllContours(PlaceCaption(210, 100, settings, font));
+        EXPECT_FALSE(contours.empty()) << "angle " << angle;
+        // Exact to the last 16.16 unit: the same points in the same order.
+        EXPECT_TRUE(contours == AllContours(PlacedGlyphs(210, 100, angle))) << "angle " << angle;
+    }
+}
+
+TEST_F(TextWatermark, PlacingThenDrawingGivesThePixelsOfOneCall) {
+    const TBitmap32 before = Background(420, 200, true, 7);
+    for (const bool outline : {false, true}) {
+        for (const bool effect3D : {false, true}) {
+            for (const int angle : {0, 33, 180}) {
+                settings.outline = outline;
+                settings.effect3D = effect3D;
+                settings.textAngle = angle;
+                TBitmap32 oneCall;
+                oneCall.Assign(before);
+                DrawTextWatermark(oneCall, 210, 100, settings, 153, font);
+                TBitmap32 twoSteps;
+                twoSteps.Assign(before);
+                PlaceThenDraw(twoSteps, 210, 100, 153);
+                // Two untouched bitmaps would agree as well, so the call must have drawn something.
+                EXPECT_FALSE(SamePixels(oneCall, before)) << "angle " << angle;
+                EXPECT_TRUE(SamePixels(twoSteps, oneCall))
+                    << "outline " << outline << " 3D " << effect3D << " angle " << angle;
+            }
+        }
+    }
 }
 
 TEST_F(TextWatermark, ThreeDAddsABevelInsideAndAShadowDownRight) {
@@ -240,6 +296,13 @@
     EXPECT_TRUE(SamePixels(draw(20.5f, 140.5f), draw(20, 140)));
     EXPECT_TRUE(SamePixels(draw(21.5f, 141.5f), draw(22, 142)));
     EXPECT_TRUE(SamePixels(draw(20.49f, 139.51f), draw(20, 140)));
+
+    // The placed contours start from the same rounded pen, and a whole pixel does move them.
+    const auto place = [&](float x, float y) { return AllContours(PlaceCaption(x, y, settings, font)); };
+    EXPECT_TRUE(place(20.5f, 140.5f) == place(20, 140));
+    EXPECT_TRUE(place(21.5f, 141.5f) == place(22, 142));
+    EXPECT_TRUE(place(20.49f, 139.51f) == place(20, 140));
+    EXPECT_FALSE(place(21, 140) == place(20, 140));
 }
 
 TEST_F(TextWatermark, TextOffTheBitmapOrOnAnEmptyOneDrawsNothing) {
@@ -252,7 +315,10 @@
     bmp.Assign(before);
     DrawTextWatermark(bmp, -3000, 20000, settings, 153, font);
     EXPECT_TRUE(SamePixels(bmp, before));
+    PlaceThenDraw(bmp, -3000, 20000, 153);
+    EXPECT_TRUE(SamePixels(bmp, before));
     settings.caption.clear();
+    EXPECT_TRUE(AllContours(PlaceCaption(10, 50, settings, font)).empty());
     DrawTextWatermark(bmp, 10, 50, settings, 153, font);
     EXPECT_TRUE(SamePixels(bmp, before));
 }
